The crafter page's material cache loses track of stacks whose item data changes after they were counted. A stack whose item is known again only without its detail cannot be removed, and one whose element changed can be neither updated nor removed, so the totals keep counting materials the player no longer carries. Adding an item that is already listed counts it twice. Removal should work for any counted stack, whatever the item client says about it by then. An update should also follow a changed element and report the change. Adding a listed item again should count it once, at its present element and quantity.

The cache keeps one sorted list per element, and today a stack whose item the item client still knows can only be updated or removed through the element that the item client reports at the moment of the call. VnElementFind takes an element and an item id and walks that single list. That works as long as the item client gives the same answer it gave when the stack was linked, but nothing guarantees that it does.

VnElementCacheRemoveItem shows the problem most clearly. If VnElementMaterial accepts the item, only the list of the current element is searched. If it does not, the function gives up with 0 unless ItemCliGetData returns null, and only in that last case does it search every list. An item that still has data but no detail falls between the two branches.

That state is an ordinary one. The item client's contract says that a new basic message for a known item drops its detail until the detail message arrives again. VnElementMaterial probably answers false during that time, because IVnItemIsKnown requires the detail. A removal that arrives then returns 0 and leaves the node linked, and the crafter page goes on showing a material that has left the bags.

Take element 3 with stacks of 2, 5 and 5 and a total of 12, where the last stack has lost its detail. Under the present lines, removing it returns 0 and the total stays 12. Under the new lines, the node is found by its item id, its stored 5 is subtracted, the total becomes 7 and the call returns 1.

A changed element breaks the same assumption in another way. Suppose a stack of 4 is linked under element 3 and its refreshed detail names element 6. VnElementCacheUpdateItem searches list 6, finds nothing and returns 0, and a removal does the same. With the new lines the update takes 4 off the total of element 3, adds the item's present quantity to element 6 and returns 1.

The cause in both cases is that the table does not remember where it put a stack. So I store the element in the node when VnElementInsert links it, and VnElementUnlink reads it from there. The item client then decides only where a stack should go, never where it already is.

I considered widening the fallback in the removal, so that it searches every list whenever VnElementMaterial says no. That would fix the missing detail, but not the changed element, because there VnElementMaterial says yes and names the wrong list. It would also leave the update as it is. Remembering the element covers both calls with less code than the present branches.

Lookup then becomes a question about the item id alone. VnElementFind scans the node array from index 1 and returns the index, or 0 when there is none. I prefer this to a hash map from item id to node, which would be a second structure to keep in step on each link and free. The array holds about as many nodes as the player has had material stacks at one time, so a linear scan is probably cheap enough here.

One trap in that scan is item id 0. A removed node is reset to zeros and the array's first node is zero as well, so searching for 0 would match a freed node. VnElementFind therefore returns 0 for item id 0 before it looks at the array. This also keeps the present outcome for that id, both in the removal and in IVnElementCacheNodeOf.

A scan of the array does not yield the predecessor that the list walk used to provide. I add a previous link to the node, so unlinking needs only the index. VnElementInsert already knows the predecessor when it links a node, so it stores it and then points the following node, if there is one, back at the new one. VnElementUnlink repairs the neighbours on both sides. The two new fields have default initialisers of 0, so existing initialisations with three values, such as the reset in the removal, still clear the whole node.

Adding is the third case. The comment on VnElementCacheAddItem admits that adding a listed item again would count it twice, and the page calls it for every ITEM_UI_ITEM_PLACED message that it treats as an addition. With stacks 2 and 5, adding the 5 again gives 2, 5, 5 and a total of 12 today, and a later removal takes away only one of the two nodes. With the new lines the existing node is found, nothing moves and the total stays 7. If that stack has grown to 9 by then, the list becomes 2, 9 with a total of 11. The call still returns 1 in both cases, because the item is counted.

The update and the repeated add need the same step, so I put it in one helper, VnElementRelink. It compares both the stored element and the stored quantity with the present ones, and it leaves the node alone when both match. That keeps the existing rule that an unchanged stack must not slip behind others of the same quantity. When something differs, it unlinks and inserts the same node, so the item keeps its node index. The update still returns 0 for an item that is no material now, is not in the inventory or was never added. A stack that is waiting for its detail therefore keeps its old amount until a later update or add.

For callers, the signatures stay the same and so does the order within a list. They will notice that a removal now returns 1 where it wrongly returned 0, that an update returns 1 for a changed element even at an equal quantity, and that a repeated add no longer inflates the total. The removal also stops asking VnElementMaterial, so it no longer produces any message from there. It still has to be checked whether the crafter page refreshes the rows of the old element as well when a stack changes lists, since a page that asks for the item's current element would learn only the new one.

Tests should pin down a removal after a basic message has dropped the detail, with the total and the list walk both checked. They should also cover an update and a removal after the element changed, looking at the totals of both elements. Further cases are a repeated add with equal and with changed quantity, and removals of the first, a middle and the last stack, because those exercise the previous links. A final check is that the node index from IVnElementCacheNodeOf survives an update that moves the stack to another element, and that a freed node is still reused.

@@ -15,17 +15,22 @@
 // VnElementCacheCreate fills one shared table from the player's inventory; add, update and remove
 // calls then adjust it item by item, and VnElementCacheNext walks a list by cursor. Links are node
 // indices, not pointers, so they survive growth of the node array. Quantities are copies taken
-// when a node is linked, so a changed stack shows its old amount until its update call. Except for
-// the exists and destroy calls, the public functions need the table to be created first.
+// when a node is linked, so a changed stack shows its old amount until it is updated or added
+// again. Except for the exists and destroy calls, the public functions need the table to be
+// created first.
 constexpr uint32_t VN_ELEMENT_CACHE_FILL_MAX = 54;
 constexpr uint32_t VN_ELEMENT_CACHE_NODE_CHUNK = 21;
 constexpr uint32_t VN_ELEMENT_CACHE_FREE_CHUNK = 64;
 constexpr uint32_t VN_ELEMENT_CACHE_RESERVE = 18;
 
+// A node remembers its list, so that a stack can be taken out whatever the item client says about
+// the item by then.
 struct VnElementNode {
     uint32_t itemId;
     uint32_t quantity;
-    uint32_t next;  // 0 ends the list
+    uint32_t next;          // 0 ends the list
+    uint32_t previous = 0;  // 0: the list starts here
+    uint32_t element = 0;   // the list it was linked in
 };
 
 // The total equals the sum of the quantities stored in the list's nodes; insert and unlink each
@@ -113,36 +118,52 @@
         node.next = entry.first;
         entry.first = index;
     }
+    node.previous = previous;
+    node.element = element;
+    if (node.next)
+        VnElementNodeAt(table, node.next).previous = index;
     entry.total += quantity;
 }
 
-// The item's node and its predecessor (0 when first); false when absent.
-bool VnElementFind(VnElementTable* table, uint32_t element, uint32_t itemId, uint32_t* index, uint32_t* previous) {
-    *previous = 0;
-    // On a miss the index is left untouched and previous names the last node, so callers must test
-    // the result first.
-    for (uint32_t at = VnElementEntryAt(table, element).first; at; at = VnElementNodeAt(table, at).next) {
-        if (VnElementNodeAt(table, at).itemId == itemId) {
-            *index = at;
-            return true;
-        }
-        *previous = at;
-    }
-    return false;
-}
-
-// Takes the pair VnElementFind returned; the list must not change between the two calls.
-void VnElementUnlink(VnElementTable* table, uint32_t element, uint32_t previous, uint32_t index) {
-    VnElementEntry& entry = VnElementEntryAt(table, element);
+// The item's node, whichever list it is in; 0 when absent.
+uint32_t VnElementFind(VnElementTable* table, uint32_t itemId) {
+    // Freed nodes and the sentinel hold item id 0, which must not match.
+    if (!itemId)
+        return 0;
+    for (uint32_t index = 1; index < table->nodes.size(); ++index) {
+        if (VnElementNodeAt(table, index).itemId == itemId)
+            return index;
+    }
+    return 0;
+}
+
+// The node must be in a list; its own element says which.
+void VnElementUnlink(VnElementTable* table, uint32_t index) {
     VnElementNode& node = VnElementNodeAt(table, index);
-    if (previous)
-        VnElementNodeAt(table, previous).next = node.next;
+    VnElementEntry& entry = VnElementEntryAt(table, node.element);
+    if (node.previous)
+        VnElementNodeAt(table, node.previous).next = node.next;
     else
         entry.first = node.next;
+    if (node.next)
+        VnElementNodeAt(table, node.next).previous = node.previous;
+    node.previous = 0;
     node.next = 0;
     // Subtracts the stored quantity, not the item client's current one. A stack cached at 2 that
     // is now 9 takes a total of 12 to 10 here, and the insert brings it to 19.
     entry.total -= node.quantity;
+}
+
+// Brings a linked node to the item's present element and quantity; false when both are as stored.
+bool VnElementRelink(VnElementTable* table, uint32_t index, uint32_t element) {
+    const VnElementNode& node = VnElementNodeAt(table, index);
+    // Relinking an unchanged stack would move it behind others of the same quantity.
+    if (node.element == element && node.quantity == ItemCliGetQuantity(node.itemId))
+        return false;
+    // The same node is linked again, so the item keeps its node index.
+    VnElementUnlink(table, index);
+    VnElementInsert(table, index, node.itemId, element);
+    return true;
 }
 
 }  // namespace
@@ -201,13 +222,16 @@
     return node.itemId;
 }
 
-// Does not look for an existing node: adding a listed item again would count it twice.
+// Adding a listed item again brings the node it has up to date, so that it is counted once.
 uint32_t VnElementCacheAddItem(uint32_t itemId) {
     VnElementTable* table = VnElementTableGet();
     uint32_t element = 0;
     if (!VnElementMaterial(itemId, &element))
         return 0;
-    VnElementInsert(table, VnElementTakeNode(table), itemId, element);
+    if (const uint32_t index = VnElementFind(table, itemId))
+        VnElementRelink(table, index, element);
+    else
+        VnElementInsert(table, VnElementTakeNode(table), itemId, element);
     return 1;
 }
 
@@ -216,42 +240,20 @@
     uint32_t element = 0;
     if (!VnElementMaterial(itemId, &element) || !ItemCliIsInInventory(itemId))
         return 0;
-    uint32_t index = 0, previous = 0;
+    const uint32_t index = VnElementFind(table, itemId);
     // A stack that was never added is not added here.
-    if (!VnElementFind(table, element, itemId, &index, &previous))
-        return 0;
-    // Relinking an unchanged stack would move it behind others of the same quantity.
-    if (VnElementNodeAt(table, index).quantity == ItemCliGetQuantity(itemId))
-        return 0;
-    // The same node is linked again, so the item keeps its node index.
-    VnElementUnlink(table, element, previous, index);
-    VnElementInsert(table, index, itemId, element);
-    return 1;
-}
-
+    return index && VnElementRelink(table, index, element) ? 1 : 0;
+}
+
+// Does not ask the item client, which may have forgotten the item, dropped its detail or learnt
+// another element for it since the stack was linked.
 uint32_t VnElementCacheRemoveItem(uint32_t itemId) {
     VnElementTable* table = VnElementTableGet();
-    uint32_t element = 0;
-    uint32_t index = 0, previous = 0;
-    if (VnElementMaterial(itemId, &element)) {
-        if (!VnElementFind(table, element, itemId, &index, &previous))
-            return 0;
-    } else {
-        // An item the item client already forgot may still hold a node: its
-        // element is no longer known, so every list is searched.
-        if (!itemId || ItemCliGetData(itemId))
-            return 0;
-        // Breaking out leaves element, index and previous describing the node found, ready for the
-        // unlink below.
-        for (element = 0; element < VN_ELEMENTS; ++element) {
-            if (VnElementFind(table, element, itemId, &index, &previous))
-                break;
-        }
-        if (element == VN_ELEMENTS)
-            return 0;
-    }
-    VnElementUnlink(table, element, previous, index);
-    // Must follow the unlink, which still reads the node's link and quantity.
+    const uint32_t index = VnElementFind(table, itemId);
+    if (!index)
+        return 0;
+    VnElementUnlink(table, index);
+    // Must follow the unlink, which still reads the node's links, element and quantity.
     VnElementNodeAt(table, index) = {0, 0, 0};
     if (table->freeNodes.size() == table->freeNodes.capacity())
         table->freeNodes.reserve(table->freeNodes.size() + VN_ELEMENT_CACHE_FREE_CHUNK);
@@ -261,11 +263,5 @@
 
 // Searches by item id alone, without asking the item client; 0 means the item has no node.
 uint32_t IVnElementCacheNodeOf(uint32_t itemId) {
-    VnElementTable* table = VnElementTableGet();
-    for (uint32_t element = 0; element < VN_ELEMENTS; ++element) {
-        uint32_t index = 0, previous = 0;
-        if (VnElementFind(table, element, itemId, &index, &previous))
-            return index;
-    }
-    return 0;
-}
+    return VnElementFind(VnElementTableGet(), itemId);
+}
